When a learner leaves out the blanks between three neighbouring words, so that "AB CD EF" is copied as "ABCDEF", the score counts the third word as missed and its letters a second time as extra, although every letter was copied. Writing one word as three parts fails in the same way and also reports a part as an extra word. Where differing words are already compared letter by letter, three words run together, or one word broken into three, should be scored on their letters, as happens today with two. Words right should still need an equal copied word.

The alignment works with five steps: miss, extra, pair, merge and split. A merge covers exactly two key words against one copied word, and a split covers one key word against two copied words. Nothing describes a copy in which two neighbouring blanks are wrong at once. That is a natural mistake in a practice text with short words, because a learner who loses the rhythm of the spacing rarely loses it at only one gap.

The costs in StretchAligner explain what happens today. A missed or extra word costs its length, and a merge costs its character edits plus one for the blank. For the key "AB CD EF" and the copy "ABCDEF", the cheapest way is to merge AB and CD with the copied word, which costs 1 for the blank and 2 for the surplus E and F, and then to miss EF for another 2. The total is 5. The tally gets four characters right, E and F as missed, and E and F again as extra. The learner wrote all six letters in the right order and is charged with four errors.

The opposite direction is slightly worse. With the key "ABCDEF" and the copy "AB CD EF", the split takes AB and CD, E and F are missed from the key word, and EF is left as an extra step at cost 2. The total is again 5, with four characters right. In addition, EF lands in extra_words, which is meant for copied words that belong to no key word.

I add two steps, merge_three and split_three, priced by the rule that the class comment already states: character edits plus one for each blank, so 2 for the blanks here. Both examples then cost 2 instead of 5. All six characters are right, the error list is empty, and the split example leaves extra_words empty. words_right stays 0 in both cases, because only the equal pair raises that counter, and a joined or broken word is not a correctly copied word.

A chain of two-word steps could not give this result. A merge consumes its copied word completely, so a second merge has no way to extend the first. The other route is a general step with a word count in each Op, which would allow runs of any length. That would change the Op structure and every place that builds one, and it would make each cell of the table try more and longer joins. Two named steps fit the existing enum and its switches, and they cover the next case after two words. A run of four words still gets at best a three-word join plus a missed word or an equally cheap alternative, and I accept that limit.

The place of the new steps in the enum matters. The comment on Step says that on equal cost the first step in its order is taken. I put merge_three and split_three last and offer them after the existing split, so they win only when they are strictly cheaper than everything before them. A copy whose letters do not support a three-word join therefore keeps its present alignment. For the key "A B C" and the copy "XYZ", the new step costs 2 plus 3, which only equals the 5 of missing two words and pairing the third, so nothing changes there.

A join with a copying error in it should also benefit. If "AB CD EF" is copied as "ABXDEF", the best result today costs 6. The three-word merge costs 2 for the blanks and 1 for the wrong letter, so it wins with 3. The tally then shows five characters right and C confused with X, which is what the learner actually did.

Each three-word step reads the cost three words back, so it needs i > 2 or j > 2 to stay inside the table. As the distance calculation now runs on longer strings, I first compare a lower bound: the earlier cost, the two blanks and the difference in length. The distance is worked out only if that bound is below the best cost found so far. This keeps the additional work small in cells where the lengths already rule a join out.

Two switches have to know the new steps. The walk back through the table must move three words on one side and one on the other, otherwise the recorded positions would be wrong. The switch in score_text must join three words before calling align_characters. Both comments that describe the steps and their costs also need to mention three words. The interface stays as it is, but the results for such copies do change: more characters right, fewer errors and sometimes fewer extra words. Scores saved earlier are probably not recalculated, which still has to be checked.

Tests should pin down both six-letter examples with characters_right at 6, no errors, no extra words and words_right at 0. The "ABXDEF" copy should give exactly one confusion and five characters right. A copy of "AB CD" as "ABCD" should still have all four characters right, and "A B C" against "XYZ" guards the tie order.

@@ -25,10 +25,11 @@
 
 // The steps of an alignment. A merge pairs two key words with one copied
 // word (the blank was left out), a split one key word with two copied words.
+// merge_three and split_three do the same with three words and two blanks.
 // On equal cost the first step in this order is taken, walking back from the
 // end: so items are paired as early as possible, and what is left over
 // unpaired ends up as late as possible.
-enum class Step : unsigned char { miss, extra, pair, merge, split };
+enum class Step : unsigned char { miss, extra, pair, merge, split, merge_three, split_three };
 
 struct Op {
   Step step;
@@ -216,9 +217,10 @@
 
 // A stretch between equal words aligned again, now costing characters: an
 // unequal pair its character edits, a missed or extra word its length, a
-// merge or split its character edits plus one for the blank. So "AB CD"
+// merge or split its character edits plus one for each blank. So "AB CD"
 // copied as "ABCD" becomes one merge with every character right, where the
-// word alignment alone would pair AB with ABCD and miss CD.
+// word alignment alone would pair AB with ABCD and miss CD. In the same way
+// "AB CD EF" copied as "ABCDEF" becomes one merge_three.
 class StretchAligner {
  public:
   std::vector<Op> align(const std::vector<Word>& key, std::size_t key_begin, std::size_t key_end,
@@ -270,6 +272,32 @@
             offer(Step::split, before + distance(k(i - 1), joined_, row_));
           }
         }
+        // The same with three words: two blanks were left out or put in, and
+        // the lower bound is the difference in length plus both blanks.
+        if (i > 2 && j > 0) {
+          const std::size_t before = cost_[(i - 3) * columns + j - 1] + 2;
+          const std::size_t merged = k(i - 3).size() + k(i - 2).size() + k(i - 1).size();
+          const std::size_t low =
+              merged > c(j - 1).size() ? merged - c(j - 1).size() : c(j - 1).size() - merged;
+          if (before + low < best) {
+            joined_.assign(k(i - 3));
+            joined_.append(k(i - 2));
+            joined_.append(k(i - 1));
+            offer(Step::merge_three, before + distance(joined_, c(j - 1), row_));
+          }
+        }
+        if (i > 0 && j > 2) {
+          const std::size_t before = cost_[(i - 1) * columns + j - 3] + 2;
+          const std::size_t split = c(j - 3).size() + c(j - 2).size() + c(j - 1).size();
+          const std::size_t low =
+              split > k(i - 1).size() ? split - k(i - 1).size() : k(i - 1).size() - split;
+          if (before + low < best) {
+            joined_.assign(c(j - 3));
+            joined_.append(c(j - 2));
+            joined_.append(c(j - 1));
+            offer(Step::split_three, before + distance(k(i - 1), joined_, row_));
+          }
+        }
         cost_[i * columns + j] = best;
         step_[i * columns + j] = chosen;
       }
@@ -297,6 +325,14 @@
         case Step::split:
           --i;
           j -= 2;
+          break;
+        case Step::merge_three:
+          i -= 3;
+          --j;
+          break;
+        case Step::split_three:
+          --i;
+          j -= 3;
           break;
       }
       ops.push_back({chosen, key_begin + i, copy_begin + j});
@@ -466,6 +502,18 @@
         joined.append(copy[op.copy + 1].text);
         align_characters(key[op.key].text, joined, tally);
         break;
+      case Step::merge_three:
+        joined.assign(key[op.key].text);
+        joined.append(key[op.key + 1].text);
+        joined.append(key[op.key + 2].text);
+        align_characters(joined, copy[op.copy].text, tally);
+        break;
+      case Step::split_three:
+        joined.assign(copy[op.copy].text);
+        joined.append(copy[op.copy + 1].text);
+        joined.append(copy[op.copy + 2].text);
+        align_characters(key[op.key].text, joined, tally);
+        break;
     }
   }
   for (std::size_t k = n; k < all_key.size(); ++k) missed_word(all_key[k].text);
